A field that shows the observatory's word picks its font size once, when the program gives it that text. If the field's width changes afterwards, the size no longer matches. In a field that became narrower the word is cut off, and in one that became wider it stays needlessly small. Please make the word follow the field's width: shrunk as far as needed when the field narrows, and back at the window's font when there is room again. Numbers and anything the user has typed must keep their present appearance when the field is resized.

Today the fitting lives entirely inside `showText`. It sets the text, returns the font to the window's font, and for the `ObservatoryText` word takes a quarter of a point off at a time until the word's horizontal advance fits in `textRoom()` or the size is down to 5 points. That result is right for the width the field has at that moment. Nothing repeats the measurement, because `event` handles only `ShortcutOverride` and passes everything else straight to `QLineEdit`.

The width at that moment need not be the final one. The input windows call `showText` when they load a set of texts or change a single field, and that can probably happen before a window has been laid out or shown. The font is then chosen for a provisional width. A later change to the window's layout has the same effect if it alters the field's width.

Take a window font of 9 points in which the word needs 60 pixels, and suppose the advance scales evenly with the size. With 80 pixels of room, `showText` leaves the font at 9 points. If the room then drops to 50 pixels, the present code still draws at 9 points and 10 pixels of the word do not fit. With the new behaviour the loop runs again and stops at about 7.5 points. In the opposite order, the word is first shown at about 7.5 points in 50 pixels and the room then grows to 80. Today it stays at 7.5, whereas afterwards it returns to 9.

The fitting therefore has to be callable from two places. I move the loop into a file-local function that takes the field, the text and the room, and a second small function answers whether a text is the observatory's word. The fitting always starts from `setFont(QFont())`, not from the current size. Without that reset the field could only ever shrink, since the loop never increases the size. The 5-point floor and the quarter-point step stay as they are, and the font is still set explicitly only when it really shrank, so a word that fits keeps inheriting the window's font.

The trigger goes into the existing `event` override. A `resizeEvent` override would be the more usual Qt form, but it needs a declaration in the class, and `event` already receives the same `QResizeEvent`. I let `QLineEdit::event` process the event first and refit afterwards, returning whatever the base class returned. Qt also delivers a pending resize event when a widget is first shown, with an invalid old size, so a text given before the window appears is measured again at its real width.

Three conditions keep the refit narrow. The width must have changed, because a change of height says nothing about whether the word fits, and a new font can itself lead a layout to adjust the height. The text must be the observatory's word, so numbers are left alone. Finally, `isModified()` must be false. `QLineEdit` clears that flag in `setText` and sets it when the user edits, so someone who types the same word by hand does not see the font shrink and then stay small for whatever is typed next.

I leave the cursor alone on a resize. `showText` still moves it to the start when the program gives the word, but resizing should not disturb a selection the user has made. One thing still has to be checked: if a layout derives the field's width from its size hint, a smaller font could lead to another change of width. Because each fit depends only on the current room and the window's font, I expect it to settle.

A test should show the word in a wide field, narrow it and check that the point size drops, then widen it again and check that the size equals the window's font. It should also give the word before the field is first shown, resize a field holding a number and find its font unchanged, and do the same with the word typed through key events. The sizes should be compared with each other, not with fixed values, since font metrics differ between platforms.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -42,6 +43,27 @@
     bool done_ = false;
 };
 
+bool isObservatoryText(const QString &text)
+{
+    return text == QLatin1String(ObservatoryText.data(), qsizetype(ObservatoryText.size()));
+}
+
+// Gives the field the window's font, or a smaller size of it where the text
+// is wider than the room. It starts from the window's font each time, so
+// that a field grown wider gets its full size back.
+void fitFontToRoom(QLineEdit &field, const QString &text, int room)
+{
+    field.setFont(QFont());
+    QFont fitted = field.font();
+    bool shrunk = false;
+    while (QFontMetrics(fitted).horizontalAdvance(text) > room && fitted.pointSizeF() > 5.0) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+        shrunk = true;
+    }
+    if (shrunk)
+        field.setFont(fitted);
+}
+
 }   // namespace
 
 void informAsTheFocusMoves(const QString &text)
@@ -70,17 +92,11 @@
 void NumericField::showText(const QString &text)
 {
     setText(text);
-    setFont(QFont());   // back to the window's font
-    if (text != QLatin1String(ObservatoryText.data(), qsizetype(ObservatoryText.size())))
+    if (!isObservatoryText(text)) {
+        setFont(QFont());   // back to the window's font
         return;
-    QFont fitted = font();
-    bool shrunk = false;
-    while (QFontMetrics(fitted).horizontalAdvance(text) > textRoom() && fitted.pointSizeF() > 5.0) {
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-        shrunk = true;
     }
-    if (shrunk)
-        setFont(fitted);
+    fitFontToRoom(*this, text, textRoom());
     setCursorPosition(0);
 }
 
@@ -149,7 +165,15 @@
         event->ignore();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The observatory's word follows the width of the field. A word the user
+    // typed is left alone: only a text the program gave is unmodified.
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width() && !isModified() && isObservatoryText(text()))
+            fitFontToRoom(*this, text(), textRoom());
+    }
+    return handled;
 }
 
 }   // namespace rotavex
